The full-screen animated view always opens on the primary screen, so somebody working on a second monitor has to look elsewhere for it. It should open on the screen that has the mouse pointer, and stay on that screen while it is being revealed.

Both places that size the window take QGuiApplication::primaryScreen()->geometry(): the set-up, just before the native window may be handed to MakeOverlay, and the timer callback that sets mIsRevealed, just before TakeSize. On a desktop with several monitors the view therefore covers the primary one, wherever the user is. The overlay can be toggled by a key that works everywhere, so the pointer is the best hint of which monitor is meant. Keyboard focus is a worse hint, because it may belong to another program whose window we know nothing about.

I choose the screen once, in the set-up, with QGuiApplication::screenAt(QCursor::pos()), and fall back to the primary screen when no screen contains that point. The window is then assigned to that screen with setScreen before its geometry is set and before winId() can create the native window for a layer. setGeometry alone would probably do on X11, but a layer surface probably takes its output from the window's screen. The timer callback must not ask for the pointer again, since the pointer may have moved to another monitor in the meantime. It uses the window's own screen() instead, which still picks up a changed resolution.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the pointer at (2500, 700). At present both calls set 1920x1080 at (0, 0). With the new lines both set 2560x1440 at (1920, 0), even if the pointer goes back to (100, 100) before the timer fires, provided that the window manager has left the window on that screen. With a single screen the result is the same as now.

A window that is already visible when it is set up keeps its screen, so that it does not jump after the pointer. On Wayland the pointer's position is probably only the last one that the program has seen, so the choice there is a best guess. A test with two screens should pin down the chosen geometry, a pointer that moves before the timer fires, and the fallback for a point outside both screens.

@@ -1,3 +1,4 @@
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -33,6 +34,14 @@
   return isOnX ? kOverlayFlags | Qt::BypassWindowManagerHint : kOverlayFlags;
 }
 
+/// Where the user is at work, as far as the pointer tells; on Wayland that may be where it was last
+/// seen. A window that is shown already stays where it is.
+QScreen* ScreenToCover(const QWindow& window) {
+  if (window.isVisible()) return window.screen();
+  QScreen* const pointedAt = QGuiApplication::screenAt(QCursor::pos());
+  return pointedAt != nullptr ? pointedAt : QGuiApplication::primaryScreen();
+}
+
 /// Not at once: a question inside a timer's callback would hold up all other timers.
 void TellOnce(QObject& context, const char* title, const char* text) {
   if (StoredInt(kToldKey).value_or(0) != 0) return;
@@ -66,7 +75,9 @@
     setProperty(kWindowTypeProperty, blends ? QVariant(kNotificationType) : QVariant());
     setFlags(blends ? OverlayFlags() : Qt::Window | Qt::FramelessWindowHint);
     view().SetMode(blends ? ViewMode::kOverlay : ViewMode::kOpaqueFullscreen);
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    QScreen* const covered = ScreenToCover(*this);
+    setScreen(covered);
+    setGeometry(covered->geometry());
     // Only a layer has to know of the native window before it is shown.
     if (blends && !isVisible() && screen.Floating() == FloatingWay::kByLayer)
       screen.MakeOverlay(winId());
@@ -81,7 +92,8 @@
   mIsRevealed = true;
   {
     const CriticalRegion::Guard inside(gQuintessentialMutex);
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    // The pointer may be on another screen by now; the window stays on its own.
+    setGeometry(screen()->geometry());
     TakeSize();
     // Not showFullScreen(), which asks for the keyboard.
     if (view().Mode() == ViewMode::kOpaqueFullscreen && isVisible()) {
